The test for rays that leave the map only looks toward larger x and y, so nothing checks rays that leave past x = 0 or y = 0. Cover those as well, making sure entries from an earlier frame cannot pass as a fresh result.

RaysThatLeaveTheMapShowNoWall casts two frames. The first looks at angle 480 through a hole in the border at +y. The second clears both wall grids and looks at angle 333 from (1000, 1000). A frame spans the view angle minus 160 to plus 159, so that second frame holds the rays 173 to 492. All of them head toward +x or +y, apart from a few just past 480 that lean slightly toward -x and still leave at +y. A caster that mishandled its exit at line 0 would get through this test.

For the bordered map I open a second hole, in cell (5, 0), and cast from the same position at 1440 as well as 480. At 1440, column 160 runs straight along -y through the hole and must give wall 0. Column 0 is ray 1280, which meets the border at x = 64, and column 319 is ray 1599, which meets the border at y = 64, so both must still give wall 1. I leave out holes at -x and +x. A byte of xzWalls is 64 * row + line, so line 64 of one row shares its byte with line 0 of the next, and a solid border cell on the opposite side probably marks the hole.

With the grids cleared that sharing does no harm, so there I can go all the way round. Views at 160, 480, 800, 1120, 1440 and 1760 hold the rays 0 to 1919 between them, including the four axis angles where CastNearer skips one line set. I keep 333 because it puts the same rays in other columns.

Repeating the casts brings a trap: after one empty frame every wall is already 0, so a caster that wrote nothing would pass the next one. The entries therefore have to go back to {3, 3, 300} before each cast, not once at the top. std::fill_n does that in one line and needs the algorithm header. A trace with the angle tells which view failed. I check only the wall, since the header defines 0 for a ray that met none.

@@ -3,6 +3,7 @@
 // face, the x-line/y-line choice and its tie, and the clamped distance index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -250,19 +251,27 @@
 TEST_F(FrameTest, RaysThatLeaveTheMapShowNoWall) {
     Cells cells = world::BoxCells(1);
     world::SetCell(cells, 5, 63, 0); // a hole in the border at +y
-    world::LoadWorld(cells);
-    for (auto& column : columns) {
-        column = {3, 3, 300}; // the last frame's entries must not stay
-    }
-    Cast(5 * 64 + 32, 3000, 480);
-    EXPECT_EQ(columns[160].wall, 0);
-    EXPECT_EQ(columns[0].wall, 1);
-    EXPECT_EQ(columns[319].wall, 1);
+    world::SetCell(cells, 5, 0, 0);  // and one at -y
+    world::LoadWorld(cells);
+    const ColumnEntry stale = {3, 3, 300}; // the last frame's entries must not stay
+    for (const int16_t angle : {480, 1440}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        std::fill_n(columns, kColumns, stale);
+        Cast(5 * 64 + 32, 3000, angle);
+        EXPECT_EQ(columns[160].wall, 0);
+        EXPECT_EQ(columns[0].wall, 1);
+        EXPECT_EQ(columns[319].wall, 1);
+    }
     std::memset(xzWalls, 0, 4225);
     std::memset(yzWalls, 0, 4225);
-    Cast(1000, 1000, 333);
-    for (const auto& column : columns) {
-        ASSERT_EQ(column.wall, 0);
+    // The views 320 apart hold every ray of the full turn; 333 straddles two.
+    for (const int16_t angle : {160, 333, 480, 800, 1120, 1440, 1760}) {
+        SCOPED_TRACE(::testing::Message() << "no walls, angle " << angle);
+        std::fill_n(columns, kColumns, stale);
+        Cast(1000, 1000, angle);
+        for (const auto& column : columns) {
+            ASSERT_EQ(column.wall, 0);
+        }
     }
 }
 
